When a page cannot be made because something throws a standard exception on the way, the error that reaches the caller of PageMaker::Make carries only its own message. It says neither which page number was being rendered nor in which locale, and the journal collected up to that point is lost. Such an error should name the page number and the locale, keep the original message, and quote the start of the journal's last line, so that the page can be made again and one sees how far it came. The original exception must stay reachable. Pages that succeed must come out exactly as before.

Make turns a number into a page through a series of steps that can all fail: it makes the Environment of the drawn locale, creates the shared DBConnection and opens it, runs the session, and asks the shop for its changes. At present none of these steps has any handling around it in Make. If one of them throws, the exception leaves the function with its own text, and the local journal is destroyed while the stack unwinds.

That text rarely helps on its own. A message from Open or from the Environment constructor knows nothing of page numbers, yet the number is the one thing needed to repeat the failure, since it seeds the Chance from which every choice is drawn. The program in record_pages.cpp prints the text of one page for a number given as an argument, so whoever knows the number can repeat the failure. The locale matters too, because a failure in nb-NO may have nothing to do with one in en-US. The journal would show the last step that was noted, but today its content is gone by the time anyone sees the error.

I put the handling in Make, because that is the only place where the number, the locale and the journal are all at hand. A caller could add the number, but it knows neither the locale that was drawn nor the journal. RenderedPage could in principle carry a failure, but it holds only a text and a portability flag. A failed page returned as a RenderedPage could also be taken for a real one and hashed. An exception remains the right signal, only with more in it.

The new exception is a std::runtime_error thrown with std::throw_with_nested. The visible message then has the context, while the original exception, with its type and whatever else it carries, can still be reached through std::rethrow_if_nested. The outer type does change: a caller that catches a product error class directly around Make would no longer match, whereas one that catches std::exception still does. I should check the callers for that. I do not throw the product's own error type instead, because the comment in product.h reserves the product's namespaces for that header, and a fresh object of that type would look like the original while lacking its details.

I catch std::exception only. Something thrown that is not derived from it has no message to extend, so it passes through Make as it does today. The locale index and the journal are already declared before the steps that can fail, so the handler can use both. The stage is declared inside the try block, which means that the shared connection is released before the message is built. The handler does not touch the shop: tables written before the failure are treated as they are now, and a run that wants to continue after a failure should use a new PageMaker.

A journal line can probably hold a whole rendered page, so quoting the last line in full could bury the message. Journal::Add takes the name of the entry first and its text second, so the start of the line is the useful part, and I limit the quotation to 200 bytes. The text is UTF-8, and nb-NO or de-DE pages may well have letters of more than one byte, so the cut steps back when it would fall inside a character. Line breaks at the end are skipped first. When no other line break is left, rfind returns npos, and npos plus 1 is 0, so the whole remaining text counts as the last line.

Take a page 41 for which chance.Below(8) yields 6. The table then gives index 2, which is nb-NO. Suppose Open throws with the message "unable to open database file". Under the present lines the caller gets exactly that message and nothing else. Under the new lines it gets "Page 41 in nb-NO: unable to open database file; last in the journal: " followed by the line that notes the locale, because that is the only entry made before Open.

Now suppose the session fails after a journal line of 300 bytes. If the byte at index 200 begins a character, the first 200 bytes are quoted. If that byte is the second one of a two-byte letter, the quotation ends after 199 bytes. A last line of 200 bytes or fewer is quoted in full.

For a page that succeeds, the steps run in the same order with the same draws, and the same text and is_portable value are returned, so recorded hashes must not move. That is the first thing a test should pin down, and rendering known numbers again does it. The failing path is harder to reach from outside, because Make takes only a number. If a test finds a way to provoke it, it should check that the message contains the number, the locale and the original text, and that the nested exception has its original type.

@@ -3,11 +3,15 @@
  * is drawn, so the same number gives the same text in every run. Each page gets a locale with its
  * cached Environment, a shared open connection to the shop, plans, sometimes a database script,
  * and a Session. The journal collects all of it, including any tables that were written, which the
- * shop then puts back.
+ * shop then puts back. A std::exception that ends a page early leaves as a std::runtime_error that
+ * names the page's number and locale, quotes the journal's last line, and has the first one nested.
  */
 #include "record/rendered_page.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +26,9 @@
 
 constexpr std::array kLocales = {std::string_view("en-US"), std::string_view("de-DE"),
                                  std::string_view("nb-NO"), std::string_view("C")};
+
+/// How many bytes of a journal's last line a failure quotes at most: a line may hold a whole page.
+constexpr std::size_t kQuotedBytes = 200;
 
 /// Parts of messages that are SQLite's or PCRE2's own, whose releases word them differently.
 constexpr std::array kTextsOfLibraries = {
@@ -51,6 +58,24 @@
                              [&](std::string_view part) { return text.find(part) != text.npos; });
 }
 
+/// The start of the last line of a journal, which tells how far its page came.
+std::string_view LastLine(std::string_view text) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  text.remove_prefix(text.rfind('\n') + 1);  // npos + 1 is 0: the only line.
+  std::size_t end = std::min(text.size(), kQuotedBytes);
+  // Steps back to the start of a character of UTF-8 rather than cutting it.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return text.substr(0, end);
+}
+
+/// What is thrown for a page that could not be made: enough to make it again and to see where it ended.
+std::runtime_error PageFailure(std::uint64_t number, std::string_view locale, const Journal& journal,
+                               std::string_view reason) {
+  std::string message = "Page " + std::to_string(number) + " in " + std::string(locale) + ": ";
+  message.append(reason).append("; last in the journal: ").append(LastLine(journal.Text()));
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 PageMaker::PageMaker() = default;
@@ -69,20 +94,24 @@
   // changes every later choice, and so every hash.
   const std::size_t locale = std::array<std::size_t, 8>{0, 0, 0, 0, 1, 1, 2, 3}[chance.Below(8)];
   journal.Add("locale", kLocales[locale]);
-  Stage stage{EnvironmentOf(locale), shop_.ConnectionString(), nullptr};
-  stage.shared = Create<DBConnection>(stage.environment, "Dralo.DBConnection");
-  stage.shared->Connection()->Open(shop_.ConnectionString());
-  const std::vector<Plan> plans = MakePlans(chance);
-  if (chance.Percent(12)) {
-    RunDatabaseScript(stage, *plans[0].table, chance, journal);
-    journal.Add("tables after the script", shop_.TakeChanges());
+  try {
+    Stage stage{EnvironmentOf(locale), shop_.ConnectionString(), nullptr};
+    stage.shared = Create<DBConnection>(stage.environment, "Dralo.DBConnection");
+    stage.shared->Connection()->Open(shop_.ConnectionString());
+    const std::vector<Plan> plans = MakePlans(chance);
+    if (chance.Percent(12)) {
+      RunDatabaseScript(stage, *plans[0].table, chance, journal);
+      journal.Add("tables after the script", shop_.TakeChanges());
+    }
+    Session(stage, plans, chance, journal).Run();
+    stage.shared->OnEndPage();
+    journal.Add("written tables", shop_.TakeChanges());
+    // Only the en-US and C locales can count as portable.
+    const bool is_portable = (locale == 0 || locale == 3) && !HasTextOfLibrary(journal.Text());
+    return {journal.Text(), is_portable};
+  } catch (const std::exception& error) {
+    std::throw_with_nested(PageFailure(number, kLocales[locale], journal, error.what()));
   }
-  Session(stage, plans, chance, journal).Run();
-  stage.shared->OnEndPage();
-  journal.Add("written tables", shop_.TakeChanges());
-  // Only the en-US and C locales can count as portable.
-  const bool is_portable = (locale == 0 || locale == 3) && !HasTextOfLibrary(journal.Text());
-  return {journal.Text(), is_portable};
 }
 
 }  // namespace dralo::record
